Many captions on the value panel act as buttons, but the mouse pointer looks the same over them as over captions that only display a value. The observer has to remember which ones open a window. Show a hand pointer over the captions that open one. The second and third cloud groups should have it only while a click on them would open their entry dialog.

Connect attaches handlers to the captions that open windows, for example OnClick on L_SDVIG_Vetra, but it gives them no cursor. The pointer over such a caption is therefore whatever the label inherits from its parent, the same as over a caption that only displays a value. Nothing is wrong with the handlers themselves. What is missing is a visible sign that the caption can be clicked.

The end of Connect is the natural place for the fixed cases, because the captions have just been wired there. The wind captions, cloud base, MOR, temperature, humidity, pressure, first cloud group, weather, runway state, recent weather and wind shear can each open a window, so they get Qt::PointingHandCursor once. I prefer this to setting the cursor inside OnClick or OnPressAndClick. Those helpers also serve labels in the meter dialogs, and they cannot know whether a handler will open anything.

L_HNDL(1) and L_HNDL(2) are different. RouteValuePanel routes to the clouds dialog for the second and third layers only where they can be entered, and that depends on the sky-clear flag and the second layer's caption. A permanent hand there would sometimes promise a window that does not open. PaintLabels therefore asks RouteValuePanel for the route of a plain left click on each of the two groups, and shows the hand only when the route's Window is not PanelWindow::None. Repeating the flag and caption checks in the panel would create a second rule that could drift from the one the click follows. RouteValuePanel takes the station as const, so asking it opens nothing and leaves MeterDialogIndex alone.

Painting happens often, so ShowAsButton first compares the wanted state with Qt::WA_SetCursor, the attribute Qt sets in setCursor and clears in unsetCursor. An unchanged state costs one route decision and one attribute test per group. When a layer stops being enterable, unsetCursor returns the label to the inherited pointer instead of forcing an arrow. Until the first paint, groups 1 and 2 keep the inherited pointer, which is acceptable because the panel is probably painted as soon as the station runs.

Take L_BAR: today it has no cursor of its own after construction, and with the change its cursor shape is Qt::PointingHandCursor. For L_HNDL(2), a route with Window equal to PanelWindow::None leaves the inherited pointer, while PanelWindow::CloudsEntry gives the hand at the next paint. A test should pin the hand on the fixed captions right after construction. It should also paint the panel with the third layer enterable, then not enterable, and check that the hand appears and then goes away. A caption such as L_QNH, which has no handler, should stay without a cursor of its own.

@@ -143,6 +143,19 @@
   if (title == nullptr || want == had) return;
   if (want.isValid()) SetTextColour(title, want);
   had = want;
+}
+
+// Shows the hand over a caption that opens a window, and the pointer inherited from its parent over
+// one that does not.
+void ShowAsButton(QLabel* label, bool opens) {
+  // Qt keeps WA_SetCursor on while a widget has a cursor of its own, so an unchanged state costs one
+  // comparison.
+  if (label == nullptr || label->testAttribute(Qt::WA_SetCursor) == opens) return;
+  if (opens) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
 }
 
 // The dialog lives on the stack. exec blocks until the dialog closes, and the dialog is destroyed
@@ -447,6 +460,17 @@
   for (int i = 0; i <= 4; ++i) OnClick(L_HNDL(i), [this, i] { L_HNDL_Click(i); });
   OnClick(l_RE, [this] { l_RE_Click(); });
   OnClick(L_SDVIG_Vetra, [this] { L_SDVIG_Vetra_Click(); });
+  // The captions wired above show the hand, except L_HNDL(1) and L_HNDL(2): whether those cloud
+  // layers can be entered changes with the station, so PaintLabels decides their pointer.
+  for (QLabel* label : L_Fsr2m) ShowAsButton(label, true);
+  for (QLabel* label : L_Vsr2m) ShowAsButton(label, true);
+  for (QLabel* label : L_NGO) ShowAsButton(label, true);
+  for (QLabel* label : L_MDV) ShowAsButton(label, true);
+  for (QLabel* label : L_ITV) ShowAsButton(label, true);
+  for (int i : {0, 3, 4}) ShowAsButton(L_HNDL(i), true);
+  ShowAsButton(L_BAR, true);
+  ShowAsButton(l_RE, true);
+  ShowAsButton(L_SDVIG_Vetra, true);
 }
 
 // ---- Paint ----
@@ -486,6 +510,12 @@
   // all follow the model.
   PaintOne(LabZ(20), w.LabZ(20), h.LabZ(20));
   PaintArray(L_HNDL, w.L_HNDL, h.L_HNDL);
+  // The second and third cloud layers show the hand only while a click on them has a route.
+  for (int i = 1; i <= 2; ++i) {
+    const PanelRoute route =
+        RouteValuePanel(station_, PanelLabel::L_HNDL, i, PanelGesture::Click, Qt::LeftButton, Qt::NoModifier);
+    ShowAsButton(L_HNDL(i), route.Window != PanelWindow::None);
+  }
   PaintOne(l_RE, w.l_RE, h.l_RE);
   PaintOne(L_SDVIG_Vetra, w.L_SDVIG_Vetra, h.L_SDVIG_Vetra);
 }
